What the queue knows about each popup kind is kept in two unrelated hand-written lists: its log name, found by position and guarded by a literal 18, and whether a second waiting item is dropped. Adding a kind means getting both right, and a name at the wrong position silently mislabels popups in the log. State both facts about a kind together, and make a row that is out of step with the kind values fail the build. Names, the "?" fallback and which kinds drop repeats stay as they are; the entries of `_noRepeatTypes` may follow kind value order.

Two facts about a popup kind are written down here: the name that `ToString` returns, and whether the kind belongs to `_noRepeatTypes`. They live in separate lists, in different functions, with different layouts. `kNames` holds all 18 names four or so to a line, while the constructor lists 15 kinds in an order of its own, for example `UnlockBeginTask` before `UnlockTask`. Nothing connects the two, so whoever adds a kind has to know that both exist.

The name list is the more fragile one. `ToString` casts the kind to an int and uses it as an index into `kNames`, so a name is correct only because of its position. The existing comment admits this: a new kind needs its name at the matching place and the bound of 18 raised. Those are two manual steps, and the compiler checks neither.

A concrete slip shows the cost. `UnlockAfk` is 12 and `GuideAfk` is 13 today. Suppose a new kind takes value 12, the later kinds shift up by one, the bound becomes 19, and the new name is put at the end of `kNames`. The new kind is then called "UnlockAfk" and `UnlockAfk`, now 13, is called "GuideAfk". Everything compiles, and any log line that uses the name points at the wrong popup.

The literal bound fails in two ways. If a kind with value 18 is appended along with its name but the bound stays at 18, the name is never used and `ToString` returns "?". If the bound goes to 19 and the name is forgotten, index 18 passes the test and reads past the end of an array that has only 18 elements. The number should come from the list itself.

The repeat rule has a quieter problem. The constructor names the kinds that drop repeats, so a kind missing from it is treated as one that may repeat. The header documents the opposite emphasis: every kind except `HeroUnlock`, `OpenRewardBox` and `BoxLevelUp` holds at most one waiting item. Leaving a kind out of a list looks the same whether it is deliberate or forgotten, and I want that choice written out for each kind.

So I give each kind one row in a constant table, `kKinds`, holding the enum value, the name and a `Repeats` value that is either `Dropped` or `Kept`. Both existing lists then come from it. `ToString` reads the name from the row, and `NoRepeatTypes` collects the kinds marked `Dropped` to initialise `_noRepeatTypes`. A small enum reads better than a bare bool here, because a column of true and false would force the reader back to the struct to learn what it means.

Because each row carries its enum value, its position can be checked. `RowsFollowKindValues` compares each row's value with its index at compile time, and a `static_assert` turns a mismatch into a build error. In the slip above, row 12 would still be `UnlockAfk`, whose value is now 13, so the build stops there. A row left out of the middle, two swapped rows and a duplicated row are caught by the same comparison. `kKindCount` comes from `std::size`, so no bound has to be raised by hand.

The check has one limit. A new kind appended after `UnlockGrowPack` with no row at all leaves the table consistent with itself, so the assertion still holds. `ToString` then gives "?" and the kind is absent from `_noRepeatTypes`, which is what a forgotten kind gets today. Catching that would need a count in the enum's own header, and I prefer to leave that header alone. The safe failure is still better than an out-of-range read.

I also consider a `switch` over the enum. It ties a name to a kind without relying on position, and many compilers can warn about a missing case. But `_noRepeatTypes` needs to go through all the kinds, and a `switch` cannot be iterated, so a separate list or a counting loop would come back. The table serves both the lookup and the collection, and keeping the rows in value order lets `ToString` stay a direct index.

`_noRepeatTypes` itself has to stay. It is a public vector in the header, so it remains the member that holds the rule, and only its initial contents are produced differently. It still starts with 15 entries, the same kinds as now. The one difference is their order: they now follow the kind values, so `UnlockTask` comes before `UnlockBeginTask`. The vector is probably used only for membership tests, where order has no effect, but code that read it by position would notice.

For valid input the results are the same. `GuideHero` is 10 and gives "GuideHero" from `kNames[10]` now and from `kKinds[10].name` afterwards. A value of 18 or of -1 gives "?" both ways, since the range test keeps its shape and `kKindCount` is 18. The table is `constexpr`, so it is ready before any constructor runs, including that of a `UIQueue` with static storage. The only new include is `<iterator>` for `std::size`.

A test should pin down the behaviour rather than the table. It can check `ToString` for the first and last kinds and one in between, and for values just outside the range. For a fresh `UIQueue`, it can check that `_noRepeatTypes` has 15 entries and contains none of `HeroUnlock`, `OpenRewardBox` and `BoxLevelUp`. Row order needs no runtime test, because a build that succeeds has already checked it.

@@ -4,10 +4,14 @@
  * chain runs itself until the queue is empty or the hold stops it. IsProcessing stays true while a
  * popup is up and during the gap, and callers must test it before a Trigger of their own, or two
  * chains would run side by side.
+ *
+ * What sets one kind of popup apart from another here, its name in the log and whether a second
+ * item of it may wait, stands in one row of kKinds.
  */
 #include "framework/ui/dialog/UIQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,17 +20,64 @@
 
 namespace UI {
 
+namespace {
+
+// What becomes of a second item of a kind while the first one still waits.
+enum class Repeats { Dropped, Kept };
+
+struct KindInfo {
+  QueueEnumType type;
+  const char* name;
+  Repeats repeats;
+};
+
+// One row per kind, in the order of the enum values: a new kind needs its row at the matching
+// place, and nothing else in this file.
+constexpr KindInfo kKinds[] = {
+    {QueueEnumType::RewardGet, "RewardGet", Repeats::Dropped},
+    {QueueEnumType::LevelUp, "LevelUp", Repeats::Dropped},
+    {QueueEnumType::HeroUnlock, "HeroUnlock", Repeats::Kept},
+    {QueueEnumType::OpenRewardBox, "OpenRewardBox", Repeats::Kept},
+    {QueueEnumType::BoxLevelUp, "BoxLevelUp", Repeats::Kept},
+    {QueueEnumType::CommonPassEnd, "CommonPassEnd", Repeats::Dropped},
+    {QueueEnumType::UnlockTask, "UnlockTask", Repeats::Dropped},
+    {QueueEnumType::UnlockBeginTask, "UnlockBeginTask", Repeats::Dropped},
+    {QueueEnumType::GuideBeginTask, "GuideBeginTask", Repeats::Dropped},
+    {QueueEnumType::UnlockFund, "UnlockFund", Repeats::Dropped},
+    {QueueEnumType::GuideHero, "GuideHero", Repeats::Dropped},
+    {QueueEnumType::GuideBattleHero, "GuideBattleHero", Repeats::Dropped},
+    {QueueEnumType::UnlockAfk, "UnlockAfk", Repeats::Dropped},
+    {QueueEnumType::GuideAfk, "GuideAfk", Repeats::Dropped},
+    {QueueEnumType::GuideCommonPassDetail, "GuideCommonPassDetail", Repeats::Dropped},
+    {QueueEnumType::GuideCommonGoldPass, "GuideCommonGoldPass", Repeats::Dropped},
+    {QueueEnumType::GuideCommonPass, "GuideCommonPass", Repeats::Dropped},
+    {QueueEnumType::UnlockGrowPack, "UnlockGrowPack", Repeats::Dropped},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// ToString finds a row by its index, so a row out of place would give a kind another one's name.
+constexpr bool RowsFollowKindValues() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (static_cast<int>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKindValues(), "kKinds must list the kinds in value order, without gaps");
+
+std::vector<QueueEnumType> NoRepeatTypes() {
+  std::vector<QueueEnumType> types;
+  for (const KindInfo& kind : kKinds) {
+    if (kind.repeats == Repeats::Dropped) types.push_back(kind.type);
+  }
+  return types;
+}
+
+}  // namespace
+
 const char* ToString(QueueEnumType type) {
-  // Indexed by enum value, 0 to 17: a new kind needs its name at the matching place and the bound
-  // of 18 raised. A value outside the range gives "?".
-  static const char* const kNames[] = {
-      "RewardGet",      "LevelUp",         "HeroUnlock",     "OpenRewardBox",
-      "BoxLevelUp",     "CommonPassEnd",   "UnlockTask",     "UnlockBeginTask",
-      "GuideBeginTask", "UnlockFund",      "GuideHero",      "GuideBattleHero",
-      "UnlockAfk",      "GuideAfk",        "GuideCommonPassDetail", "GuideCommonGoldPass",
-      "GuideCommonPass", "UnlockGrowPack"};
+  // A value without a row gives "?".
   const int index = static_cast<int>(type);
-  return index >= 0 && index < 18 ? kNames[index] : "?";
+  return index >= 0 && index < kKindCount ? kKinds[index].name : "?";
 }
 
 UIQueue& UIQueue::Ins() {
@@ -35,14 +86,7 @@
 }
 
 UIQueue::UIQueue()
-    : _noRepeatTypes{QueueEnumType::RewardGet,       QueueEnumType::LevelUp,
-                     QueueEnumType::CommonPassEnd,   QueueEnumType::UnlockBeginTask,
-                     QueueEnumType::UnlockTask,      QueueEnumType::UnlockFund,
-                     QueueEnumType::UnlockAfk,       QueueEnumType::UnlockGrowPack,
-                     QueueEnumType::GuideBeginTask,  QueueEnumType::GuideAfk,
-                     QueueEnumType::GuideHero,       QueueEnumType::GuideBattleHero,
-                     QueueEnumType::GuideCommonPassDetail, QueueEnumType::GuideCommonGoldPass,
-                     QueueEnumType::GuideCommonPass},
+    : _noRepeatTypes(NoRepeatTypes()),
       delay_([](float seconds, std::function<void()> action) {
         Engine::Tweens::DelayedCall(seconds, std::move(action));  // scaled clock
       }) {}
